The plug-in agreement tests leave two gaps in what they claim about `info` and `decode`. When a file opens, they compare the pixel bytes and the plane count of `decode` with what the host receives. They do not compare width and height, so swapped sides would pass, and they do not check the plane count that `info` predicts. The files the plug-in saves for the dialog choices are also compared only as bytes and are not opened again. Please cover the sides, the predicted planes and the reopening of those saved files, so that a wrong prediction cannot slip through.

The encode test goes through three image sizes and, for each, the sixteen pairs of compression kind and alpha setting. For each pair it runs the converter, lets the test host save the same pixels through the plug-in, and compares the two files byte for byte. That settles what is written. It says nothing about whether `info` and `decode` then describe those files the way the plug-in opens them, although the comment at the top of the file promises both halves.

The comparison for an accepted file has a hole of its own. After `DecodeBlp` succeeds, it checks `host.receivedPlanes` against `decoded.planes` and `host.received` against the decoded pixels. Both pixel buffers are flat byte vectors in row order, so they carry no width or height. Neither comparison uses `report.reader.planes` either, which is the number of planes that `InspectBlp` predicts.

A concrete case shows the first problem. The in-memory BLP2 reader cases are mostly built from an uncompressed 8 x 4 file with four planes, so level 0 is 128 bytes. Suppose the plug-in told the host 4 x 8 while `DecodeBlp` reported 8 x 4, with the bytes in the same order. Both sides would hold the same 128 bytes and four planes, and the present checks would pass, although the user would see a scrambled picture. With the sides compared, `size.h` is 4 against a `decoded.width` of 8, and `size.v` is 8 against a `decoded.height` of 4, so both expectations fail and name the mismatch.

For the sides I take `host.ImageSize()`, because the host already provides it as the size the record holds, through the 32-bit fields when both sides use them. Reading the record's fields directly would repeat that choice in the test. I am assuming that the plug-in leaves the size in the record after its last open step, which is probably so, since the host offers the accessor for use at that point. The values are signed in the record while `LevelImage` keeps its sides as `uint32_t`, so I convert them before comparing, which also avoids a sign-compare warning. The predicted planes need just one more expectation beside the existing one, which stays as it is.

For the second gap I want the saved files to go through the same comparison as the hand-built cases. One option is to call it from inside the encode loop, but the host there is still alive at that point. `TestHost` is written around one live instance that its C callbacks find, and the reader comparison probably needs a host of its own, so nesting the two would be wrong. The function is also defined further down in the file, so calling it from there would need a forward declaration or a move of code that otherwise has no reason to move.

I therefore put the plug-in's save into a helper, `SaveWithPlugin`, which creates the host, saves, copies the file bytes out and lets the host go when it returns. The encode test uses it for its byte comparison, and a separate test uses it to get files to open. The helper returns nothing and fills an output vector, because `ASSERT_EQ` only works in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a non-zero result from `Save` still ends the test at once, just as the direct assertion does today.

The new test does not run the converter binary again. The encode test already requires the converter's file to equal the plug-in's file for the same sizes and choices, so opening the plug-in's bytes covers both. That keeps the additional work to 48 saves and the opens that follow them, all in process. For this argument to hold, the two tests must go through the same sizes, so the list moves out of the encode test and becomes `kSizes`. Its values stay the same: 32 x 16, 1 x 1 and 4 x 64. The first and the last are oblong, which is what makes the comparison of sides meaningful here: 4 x 64 and 64 x 4 both hold 256 pixels.

One trap remains in the new test. `ExpectReaderAgrees` is about agreement, and as far as I know it is also satisfied when both sides refuse a file with the same code. For a file the plug-in has just saved, a shared refusal would be a defect and not a pass. The test therefore first expects `InspectBlp` to predict that the file decodes, and prints the predicted reason if it does not. Take the 32 x 16 image with "dxt" and "none": at present its bytes are compared and then dropped, while afterwards it must be predicted to open, and its sides, planes and pixels must match what the host receives.

A failure in either loop has to say which of the 48 combinations it belongs to. The encode test builds that text in place, so I move it into `ChoiceName` and use it in both tests. The wording of the trace stays the same, for instance "32x16 dxt/none", because the image made by `TestPattern` has the width and height it was asked for.

I do not add expectations about which alpha setting yields three planes, or about saved pixels equalling the source. Those depend on the writer's rules, which belong in codec tests, whereas this file is about the two programs agreeing. The comment at the top of the file should mention the sides, the planes and the saved files, so that it describes what is now checked.

@@ -1,5 +1,6 @@
 // blpconv and the plug-in, driven through the test host, on the same pixels and files: the
-// converter writes the very bytes the plug-in saves, and `info`/`decode` predict its open.
+// converter writes the very bytes the plug-in saves, and `info`/`decode` predict its open, sides
+// and planes included, for built files, samples and the files it has saved itself.
 #include "TestHost.h"
 #include "blp1_cases.h"
 #include "blp_cases.h"
@@ -12,13 +13,31 @@
 
 using namespace blpconvtest;
 
+// The image sizes that both save loops go through: a wide one, the smallest, and a tall one.
+const std::pair<uint32_t, uint32_t> kSizes[] = {{32, 16}, {1, 1}, {4, 64}};
+
+// One pass of a save loop as a failure names it, such as "32x16 dxt/none".
+std::string ChoiceName(const blp::LevelImage& image, int kind, int alpha) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " " +
+           kKinds[kind] + "/" + kAlphas[alpha];
+}
+
+// The bytes the plug-in saves for one pair of dialog choices. Only one TestHost may be alive at a
+// time; this one is gone on return, so the caller can open the bytes in another.
+void SaveWithPlugin(const blp::LevelImage& image, int kind, int alpha,
+                    std::vector<uint8_t>& bytes) {
+    testhost::TestHost host;
+    host.SetImageToSave(int32_t(image.width), int32_t(image.height), image.pixels);
+    ASSERT_EQ(host.Save(kind, alpha), 0);
+    bytes = host.FileBytes();
+}
+
 // The same two indices that pick the command-line words from kKinds and kAlphas are handed to the
 // host's Save, so the order of those tables has to match Save's own numbering. Each size runs all
 // 16 pairs; the PNG is written once per size, while out.blp is written anew for each pair.
 TEST(BlpconvPlugin, EncodeWritesThePluginsBytesForEveryDialogChoice) {
     ScratchDir dir;
-    const std::pair<uint32_t, uint32_t> sizes[] = {{32, 16}, {1, 1}, {4, 64}};
-    for (const auto& [width, height] : sizes) {
+    for (const auto& [width, height] : kSizes) {
         const blp::LevelImage image = TestPattern(width, height);
         std::vector<uint8_t> png;
         std::string error;
@@ -26,17 +45,15 @@
         WriteBytes(dir / "src.png", png);
         for (int kind = 0; kind < 4; ++kind) {
             for (int alpha = 0; alpha < 4; ++alpha) {
-                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " +
-                             kKinds[kind] + "/" + kAlphas[alpha]);
+                SCOPED_TRACE(ChoiceName(image, kind, alpha));
                 const RunResult run =
                     RunBlpconv({"encode", dir / "src.png", dir / "out.blp", "--compression",
                                 kKinds[kind], "--alpha", kAlphas[alpha]});
                 ASSERT_EQ(run.exitCode, 0) << run.err;
 
-                testhost::TestHost host;
-                host.SetImageToSave(int32_t(width), int32_t(height), image.pixels);
-                ASSERT_EQ(host.Save(kind, alpha), 0);
-                EXPECT_EQ(ReadBytes(dir / "out.blp"), host.FileBytes());
+                std::vector<uint8_t> saved;
+                ASSERT_NO_FATAL_FAILURE(SaveWithPlugin(image, kind, alpha, saved));
+                EXPECT_EQ(ReadBytes(dir / "out.blp"), saved);
             }
         }
     }
@@ -66,8 +83,32 @@
     blp::LevelImage decoded;
     std::string error;
     ASSERT_TRUE(blpconv::DecodeBlp(bytes.data(), bytes.size(), 0, decoded, error)) << error;
+    // The pixel bytes alone do not tell 8 x 4 from 4 x 8, so the sides are compared as well.
+    const auto size = host.ImageSize();
+    EXPECT_EQ(uint32_t(size.h), decoded.width);
+    EXPECT_EQ(uint32_t(size.v), decoded.height);
+    EXPECT_EQ(host.receivedPlanes, report.reader.planes);
     EXPECT_EQ(host.receivedPlanes, decoded.planes);
     EXPECT_EQ(host.received, AsDelivered(decoded.pixels));
+}
+
+// The converter's files need no run of their own here, as the encode test holds them to the same
+// bytes. A refusal that both sides share would count as agreement, so each file must also be
+// predicted to open.
+TEST(BlpconvPlugin, InfoPredictsTheOpenOfEverySavedFile) {
+    for (const auto& [width, height] : kSizes) {
+        const blp::LevelImage image = TestPattern(width, height);
+        for (int kind = 0; kind < 4; ++kind) {
+            for (int alpha = 0; alpha < 4; ++alpha) {
+                SCOPED_TRACE(ChoiceName(image, kind, alpha));
+                std::vector<uint8_t> saved;
+                ASSERT_NO_FATAL_FAILURE(SaveWithPlugin(image, kind, alpha, saved));
+                const blpconv::BlpReport report = blpconv::InspectBlp(saved.data(), saved.size());
+                EXPECT_TRUE(report.reader.decodes) << report.reader.reason;
+                ExpectReaderAgrees("saved by the plug-in", saved);
+            }
+        }
+    }
 }
 
 TEST(BlpconvPlugin, InfoPredictsWhatTheReaderDoes) {
